On Windows, when hashing, PBKDF2, AES-GCM or the random source fails, the caller gets a bare false. The status from bcrypt.dll is dropped, so a missing system function, an oversized length, a missing key and a tag mismatch all look alike.

Each false result should leave its reason in the thread's last error, and it should still be there after our objects are destroyed. A hashing failure should be explained by Finish, even if it happened earlier. Also, a failed SetKey should not spoil the object: a later SetKey should be a fresh attempt. Signatures and successful results stay the same.

The code in this file talks to CNG, whose functions answer with an NTSTATUS. Every call here except the cleanup ones compares that status with zero and then forgets it. The comparison is right, but the number that explains the failure is gone by the time the function returns false.

The checks that never reach CNG have the same problem. In Gcm, a single condition tests for a missing state, a missing key, missing system functions and two oversized lengths, and it returns the same false for all of them. DerivePbkdf2Sha256 goes further and puts the provider's own failure into the same condition as a zero round count. Callers can only guess: lumo-pack, for example, reports that the system has no AES-GCM whenever SetKey fails, whatever the cause.

The public functions return bool, and their declarations are shared with the implementation for other systems, so I do not want to change them. On Windows there is already a channel beside a boolean result, which is the thread's last error. LoadLibraryExW and GetProcAddress, which System uses, report through it themselves. If this file follows the same convention, no declaration changes, and existing callers that test only the result are unaffected.

An NTSTATUS is not a Win32 error code, so I have to decide what to store. Storing the raw value everywhere is the least work, but the usual message lookup for Win32 errors then finds no sentence for it. I therefore translate the few statuses that seem likely here: invalid handle, invalid parameter, no memory, not supported, not found and tag mismatch. Any other status passes through unchanged, so an unexpected one still keeps its exact number. I write the statuses as numbers with their names in comments, because including ntstatus.h next to windows.h brings macro redefinitions.

System needs care because its lookup runs only on the first call. If a function is missing, the first caller could read the last error from GetProcAddress, but a later caller would get null with no fresh reason. I store the error in a static and set it again on every call that returns null. The loop short-circuits after the first failure, and nothing else is called after that, so reading GetLastError once after the loop gives the error of the step that failed. This holds for a failed LoadLibraryExW too, since no lookup runs in that case.

Sha256 reports late by design. The constructor and Update return nothing, and only Finish tells the caller that something went wrong. By then the last error may belong to some unrelated call, such as a file read between two pieces. HashState therefore has to remember the reason at the moment failed_ becomes true, and Finish puts it back. The loop in Update stops as soon as failed_ is set, so the first failure is the one that is kept.

In the constructor I also create the HashState before calling System. In the present order, an allocation sits between the lookup and the point where I would read its error. A successful allocation probably leaves the last error alone, but the reordering costs nothing and removes the question.

Cleanup can destroy the reason just after it is set. A caller that returns when SetKey or Finish fails usually destroys the local object on the way out, and the destructors call System and CNG again. DerivePbkdf2Sha256 also closes its provider after the derivation. A small scope object that saves the last error and restores it on exit covers all of these. It must be declared first in the destructor, so that it saves the last error before any cleanup call is made.

SetKey has a further problem. It stores the new GcmState in state_ before it knows whether the provider opens, and it refuses to run whenever state_ is set. After one failure, perhaps from a shortage of memory, the object can never take a key. Once reasons are reported this becomes actively misleading, because the second call would say that the object is already initialized although it holds no key. I assign state_ only after all three CNG steps succeed, and release the partial state otherwise. A second SetKey after a successful one is still refused and keeps the first key, now with ERROR_ALREADY_INITIALIZED.

That release does the same work as the destructor: destroy the key if there is one, close the provider if there is one, and delete the state. I put it in one helper that both use, so the order of the two handles is written once. After a failed SetKey, Seal and Open still return false, because Gcm finds a null state where it used to find a state with a null key.

For the checks made here I choose codes whose meaning fits. A length above 0xFFFFFFFF gives ERROR_ARITHMETIC_OVERFLOW, whose system text speaks of a result exceeding 32 bits. Zero iterations give ERROR_INVALID_PARAMETER. A cipher without a key gives NTE_NO_KEY, which the older CryptoAPI also reports through the last error. If CNG reports success but a byte count other than size, the result is ERROR_INTERNAL_ERROR, since no status describes that case.

Take Open on a buffer whose tag does not match. The decrypt call returns 0xC000A002, the present comparison with zero fails, and the caller sees false with whatever last error was there before. With the change it still sees false, and GetLastError gives ERROR_INVALID_DATA, which is 13. Similarly, DerivePbkdf2Sha256 with iterations equal to 0 returns false today without touching the last error. Afterwards it returns false with ERROR_INVALID_PARAMETER, which is 87, while a system without bcrypt.dll gives the loader's own code instead.

The last error is only meaningful after a false result. On success I do not clear it, which matches how most of the Windows API behaves. This matters for a caller that combines Finish with a digest comparison: a digest that simply differs is not a failure of this code, and it sets no reason.

A Windows test should set the last error to a marker value before each failing call. It should then check for 13 on a changed tag, 87 on zero iterations, NTE_NO_KEY on Seal before SetKey, and ERROR_ALREADY_INITIALIZED on a second SetKey. One case should let the AesGcm go out of scope before reading the error, since that is what the scope object protects. The existing known-answer checks should pass unchanged, because the arguments given to CNG on the successful paths are the same. The retry after a failed SetKey needs a provider that fails once, so it is probably best checked by reading the code.

@@ -58,10 +58,11 @@
 // number of pointer-sized entries.
 static_assert(sizeof(Cng) == sizeof kNames);
 
-// The functions, or null when the system lacks one.
+// The functions, or null when the system lacks one; the last error then holds the reason.
 const Cng* System() {
   static Cng cng;
   static bool tried, all;
+  static DWORD error;
   if (!tried) {
     tried = true;
     // LOAD_LIBRARY_SEARCH_SYSTEM32 limits the search to the system folder.
@@ -71,29 +72,85 @@
     // The lookup runs only on the first call. Each address goes into the next slot, and the first
     // missing name stops further lookups and leaves all false.
     for (const char* name : kNames) all = all && (*slot++ = GetProcAddress(dll, name)) != nullptr;
-  }
+    // Nothing is called after the step that fails, so the last error is still its own.
+    if (!all) error = GetLastError();
+  }
+  // Later calls give the reason again, though the lookup ran only once.
+  if (!all) SetLastError(error);
   // Null unless every function was found, so callers test a single pointer.
   return all ? &cng : nullptr;
 }
+
+// The public functions return only true or false. Each false leaves its reason in the thread's last
+// error, where GetLastError finds it.
+
+// The last error for a failed CNG call. The statuses are spelled out because ntstatus.h redefines
+// macros of windows.h; one not listed is passed on as it is, so its number is not lost.
+DWORD ErrorOf(LONG status) {
+  switch (static_cast<ULONG>(status)) {
+    case 0xC0000008u:  // STATUS_INVALID_HANDLE
+      return ERROR_INVALID_HANDLE;
+    case 0xC000000Du:  // STATUS_INVALID_PARAMETER
+      return ERROR_INVALID_PARAMETER;
+    case 0xC0000017u:  // STATUS_NO_MEMORY
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case 0xC00000BBu:  // STATUS_NOT_SUPPORTED
+      return ERROR_NOT_SUPPORTED;
+    case 0xC0000225u:  // STATUS_NOT_FOUND
+      return ERROR_NOT_FOUND;
+    case 0xC000A002u:  // STATUS_AUTH_TAG_MISMATCH
+      return ERROR_INVALID_DATA;
+  }
+  return static_cast<DWORD>(status);
+}
+
+// Sets the reason and returns false, for the caller to return in turn.
+bool Fail(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// Whether a CNG call succeeded; if not, its reason is set.
+bool Succeeded(LONG status) { return status == 0 || Fail(ErrorOf(status)); }
+
+// Keeps the last error over a scope, so that cleaning up does not replace the reason of a failure.
+class KeepLastError {
+ public:
+  ~KeepLastError() { SetLastError(error_); }
+
+ private:
+  DWORD error_ = GetLastError();
+};
 
 struct HashState {
   void* provider = nullptr;
   void* hash = nullptr;
+  DWORD error = 0;  // the first failure, for Finish to give
 };
 
 struct GcmState {
   void* provider = nullptr;
   void* key = nullptr;
 };
+
+// Frees a state, complete or not; null is allowed.
+void Release(GcmState* s) {
+  KeepLastError keep;
+  const Cng* cng = System();
+  if (s && cng && s->key) cng->destroyKey(s->key);
+  if (s && cng && s->provider) cng->close(s->provider, 0);
+  delete s;
+}
 
 // One GCM call; in place, the tag written (sealing) or checked (opening).
 bool Gcm(void* state, bool seal, const uint8_t* nonce, const uint8_t* aad, size_t aadSize,
          uint8_t* data, size_t n, uint8_t* tag) {
   const GcmState* s = static_cast<GcmState*>(state);
   const Cng* cng = System();
-  // CNG takes ULONG lengths, so larger sizes are refused rather than truncated; a missing key
-  // object fails here too.
-  if (!s || !s->key || !cng || n > 0xFFFFFFFFu || aadSize > 0xFFFFFFFFu) return false;
+  if (!cng) return false;
+  if (!s || !s->key) return Fail(static_cast<DWORD>(NTE_NO_KEY));
+  // CNG takes ULONG lengths, so larger sizes are refused rather than truncated.
+  if (n > 0xFFFFFFFFu || aadSize > 0xFFFFFFFFu) return Fail(ERROR_ARITHMETIC_OVERFLOW);
   BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = {};
   info.cbSize = sizeof info;
   info.dwInfoVersion = BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO_VERSION;
@@ -109,24 +166,27 @@
   const ULONG size = static_cast<ULONG>(n);
   // The same buffer is passed as input and output, so the data is processed in place. The call
   // must report all n bytes done.
-  return (seal ? cng->encrypt : cng->decrypt)(s->key, data, size, &info, nullptr, 0, data, size,
-                                              &done, 0) == 0 &&
-         done == size;
+  const LONG status = (seal ? cng->encrypt : cng->decrypt)(s->key, data, size, &info, nullptr, 0,
+                                                           data, size, &done, 0);
+  if (!Succeeded(status)) return false;
+  return done == size || Fail(ERROR_INTERNAL_ERROR);
 }
 
 }  // namespace
 
 Sha256::Sha256() {
-  const Cng* cng = System();
   HashState* s = new HashState;
   state_ = s;
+  const Cng* cng = System();
   // CNG allocates the hash object itself (null buffer, length 0). A failed step leaves whichever
   // handles were obtained for the destructor.
-  failed_ = !cng || cng->open(&s->provider, L"SHA256", nullptr, 0) != 0 ||
-            cng->create(s->provider, &s->hash, nullptr, 0, nullptr, 0, 0) != 0;
+  failed_ = !cng || !Succeeded(cng->open(&s->provider, L"SHA256", nullptr, 0)) ||
+            !Succeeded(cng->create(s->provider, &s->hash, nullptr, 0, nullptr, 0, 0));
+  if (failed_) s->error = GetLastError();
 }
 
 Sha256::~Sha256() {
+  KeepLastError keep;
   HashState* s = static_cast<HashState*>(state_);
   const Cng* cng = System();
   // The hash is destroyed before the provider it was created from.
@@ -142,53 +202,61 @@
     const ULONG part = n > 0x40000000 ? 0x40000000 : static_cast<ULONG>(n);
     // System() cannot be null here: failed_ is false only when the constructor found the
     // functions.
-    failed_ = System()->data(static_cast<HashState*>(state_)->hash, p, part, 0) != 0;
+    HashState* s = static_cast<HashState*>(state_);
+    failed_ = !Succeeded(System()->data(s->hash, p, part, 0));
+    if (failed_) s->error = GetLastError();
     p += part;
     n -= part;
   }
 }
 
 bool Sha256::Finish(uint8_t (&digest)[kSha256Size]) {
-  return !failed_ &&
-         System()->finish(static_cast<HashState*>(state_)->hash, digest, kSha256Size, 0) == 0;
+  const HashState* s = static_cast<HashState*>(state_);
+  // An earlier failure is reported here, whatever the thread has called since.
+  if (failed_) return Fail(s->error);
+  return Succeeded(System()->finish(s->hash, digest, kSha256Size, 0));
 }
 
 bool DerivePbkdf2Sha256(const uint8_t* password, size_t n, const uint8_t* salt, size_t saltSize,
                         uint32_t iterations, uint8_t (&key)[kAesKeySize]) {
   const Cng* cng = System();
+  if (!cng) return false;
+  if (n > 0xFFFFFFFFu || saltSize > 0xFFFFFFFFu) return Fail(ERROR_ARITHMETIC_OVERFLOW);
+  // Zero rounds are refused.
+  if (iterations < 1) return Fail(ERROR_INVALID_PARAMETER);
   void* hmac = nullptr;
-  // The HMAC flag opens SHA-256 as the HMAC that PBKDF2 uses; zero rounds are refused.
-  if (!cng || n > 0xFFFFFFFFu || saltSize > 0xFFFFFFFFu || iterations < 1 ||
-      cng->open(&hmac, L"SHA256", nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG) != 0)
-    return false;
-  const bool ok = cng->pbkdf2(hmac, password, static_cast<ULONG>(n), salt,
-                              static_cast<ULONG>(saltSize), iterations, key, kAesKeySize, 0) == 0;
+  // The HMAC flag opens SHA-256 as the HMAC that PBKDF2 uses.
+  if (!Succeeded(cng->open(&hmac, L"SHA256", nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG))) return false;
+  const bool ok =
+      Succeeded(cng->pbkdf2(hmac, password, static_cast<ULONG>(n), salt,
+                            static_cast<ULONG>(saltSize), iterations, key, kAesKeySize, 0));
   // The provider is closed whether or not the derivation succeeded.
+  KeepLastError keep;
   cng->close(hmac, 0);
   return ok;
 }
 
-AesGcm::~AesGcm() {
-  GcmState* s = static_cast<GcmState*>(state_);
-  const Cng* cng = System();
-  if (s && cng && s->key) cng->destroyKey(s->key);
-  if (s && cng && s->provider) cng->close(s->provider, 0);
-  delete s;
-}
+AesGcm::~AesGcm() { Release(static_cast<GcmState*>(state_)); }
 
 bool AesGcm::SetKey(const uint8_t (&key)[kAesKeySize]) {
   const Cng* cng = System();
-  GcmState* s = static_cast<GcmState*>(state_);
-  // A second SetKey fails and keeps the first key. After a failed attempt every later call fails
-  // too, because the state already exists.
-  if (!cng || s) return false;  // one key per object
-  state_ = s = new GcmState;
+  if (!cng) return false;
+  // A second SetKey fails and keeps the first key. A failed attempt leaves no state, so a later
+  // call starts afresh.
+  if (state_) return Fail(ERROR_ALREADY_INITIALIZED);  // one key per object
+  GcmState* s = new GcmState;
   // sizeof includes the terminating null character of the mode name.
   static const wchar_t kGcmMode[] = BCRYPT_CHAIN_MODE_GCM;
   // The chaining mode must be GCM before the key object is generated from the 32 key bytes.
-  return cng->open(&s->provider, BCRYPT_AES_ALGORITHM, nullptr, 0) == 0 &&
-         cng->setProperty(s->provider, BCRYPT_CHAINING_MODE, kGcmMode, sizeof kGcmMode, 0) == 0 &&
-         cng->generateKey(s->provider, &s->key, nullptr, 0, key, kAesKeySize, 0) == 0;
+  if (Succeeded(cng->open(&s->provider, BCRYPT_AES_ALGORITHM, nullptr, 0)) &&
+      Succeeded(
+          cng->setProperty(s->provider, BCRYPT_CHAINING_MODE, kGcmMode, sizeof kGcmMode, 0)) &&
+      Succeeded(cng->generateKey(s->provider, &s->key, nullptr, 0, key, kAesKeySize, 0))) {
+    state_ = s;
+    return true;
+  }
+  Release(s);
+  return false;
 }
 
 bool AesGcm::Seal(const uint8_t* nonce, const uint8_t* aad, size_t aadSize, uint8_t* data, size_t n,
@@ -204,10 +272,12 @@
 
 bool RandomBytes(uint8_t* out, size_t n) {
   const Cng* cng = System();
+  if (!cng) return false;
+  if (n > 0xFFFFFFFFu) return Fail(ERROR_ARITHMETIC_OVERFLOW);
   // With a null algorithm handle, BCRYPT_USE_SYSTEM_PREFERRED_RNG draws from the system's default
   // generator.
-  return cng && n <= 0xFFFFFFFFu &&
-         cng->random(nullptr, out, static_cast<ULONG>(n), BCRYPT_USE_SYSTEM_PREFERRED_RNG) == 0;
+  return Succeeded(
+      cng->random(nullptr, out, static_cast<ULONG>(n), BCRYPT_USE_SYSTEM_PREFERRED_RNG));
 }
 
 // SecureZeroMemory is a write the compiler does not remove.
